Several alternate grade set tests compare a node's current rule only with that node's own set references. If a switch overwrites one set with the other, those references still agree and the test passes. The linked-copy test says the copy is switched only once, yet a second switch would go unnoticed. The anchor and inserted-vertex tests leave the neighbours' sets largely or wholly unchecked, and the mode-switch test describes going from set 2 back to the combination without doing it. Make these tests fail when a node loses or mixes up its sets, without weakening existing checks.

The weakness is easiest to see in LinkedCopiesSwitchWithTheirOriginal. It gives w two rules, switches the document from mode 1 to mode 2, and checks that w->gRule equals w->gRuleAlt2. The comment on that check says that the copy is switched through its original only once. The check compares two fields of the same node, though, and both fields are written by the code under test.

I can trace a second switch with the header's contract. Leaving set 1 stores the current record into gRuleAlt1, freeing the record that was there if it is not shared, and then set 2 becomes current. The first switch leaves gRuleAlt1 holding the deltas (0, 0), (1, 0), while gRule and gRuleAlt2 both name the record with (0, 0), (0, 1).

A second switch from 1 to 2 would store that current record into gRuleAlt1. Set 1's record, with its delta (1, 0), would be gone, and all three references would name the set 2 record. The present check still finds gRule equal to gRuleAlt2 and passes. Going back to mode 1 then finds gRule equal to gRuleAlt1, because both are the wrong record, and that passes as well. So the test cannot detect the fault that its own comment describes.

The cure is to remember the handles from outside the node. The test keeps w1 and w2 from the moment the rules are made and compares gRuleAlt1 and gRuleAlt2 with them after each switch. Under the same hypothetical double switch, gRuleAlt1 equals w2 instead of w1, and the test fails at the first mode change. Nothing dereferences w1 itself, so a record that was wrongly freed is only compared as a pointer. The contents are read through the node's own references.

I also want the linked copy to go through more than the two changes it sees now. Starting from mode 1, the order 2, 1, 0, 2, 0, 1 covers the six ordered pairs of different modes. A doubled switch from 1 to 0 is another way to lose a set, because the second pass would store the combination into set 1. The handle comparison catches that too. In mode 0 the grid of w has four sizes with deltas (0, 0), (0, 1), (1, 0) and (1, 1), each the sum of one delta from either set.

ModeSwitchesShareAndFree is already stricter for the outline vertex v, since it holds r1 and r2. The inner point p is treated more loosely: in mode 2 its current rule is compared only with its own gRuleAlt2, and its second record is never remembered. I keep p2 next to p1 and ask the same of both nodes. The two existing delta checks on r1 become a comparison of all three sizes, and the other three set records are compared in the same way.

The same test has a comment saying that 0 to 2 is followed by 2 to 0, which builds a new combination again. The lines below it stop in mode 2. I add the return to mode 0, with the expectation that the combination again has six sizes and that the live block count equals inMode0. That count was taken in mode 0 with the same two graded nodes, so a combination that is leaked or missing on the way from set 2 would show up as a difference.

ProportionalRulesInEveryMode claims that the anchors are back in the mode with their sets untouched. What it verifies is one coordinate of one size of a's set 1, plus a's current reference in modes 1 and 2. The anchor b is not examined there, nor is set 2 of either anchor, and mode 0 has no check of the anchors' current rule. I compare every size of both sets on both anchors, and in mode 0 I check that each anchor has a combination of its own that is the sum of its sets.

AnInsertedVertexFollowsTheGradedEdgeInEverySet has a subtler form of the problem. Its loop checks that v lies a quarter of the way between a and b in each size. That relation is linear and holds whichever set the three nodes use, so if set 1 were replaced by set 2 on a, b and v together, each comparison would still succeed. After the loop I therefore compare the neighbours' sets with the deltas they were given. For example, a must still move by (-1, 1) in size 2 of set 1 and by (0, 2) in size 1 of set 2.

In these two tests I compare contents and not handles. The operations behind them, the proportional derivation and the insertion, probably switch the sets internally, and the tests' concern is that the rules survive, not which records carry them. In the two switching tests the identity of the record is the point, because the sharing contract is written in terms of records, so there I compare handles as well.

I considered simply adding the missing comparisons at each spot. The same four or five lines would then recur for each node, and the mode 0 case is easy to forget; the anchors are unchecked there as the test stands. Small helpers beside the rule builders state each expectation once: the deltas of a rule, the current rule for a mode, the set records, and the sum grid. The current-rule helper also requires a rule to exist, so two nil references cannot count as agreement.

Exactness needs some care. Set records are compared with EXPECT_EQ, since nothing should compute with them and the existing checks on them are exact. The combination is a computed result, so its sums are compared within 1e-9, the tolerance that the neighbouring tests use. The helpers that read records use ASSERT for nil rules and size counts, which ends only the helper, so a missing rule is reported as a failure without being dereferenced there.

The expectation that each anchor returns to its combination in mode 0 rests on the comment already in the test and on the documented meaning of that mode. The inserted vertex needs no exact deltas of its own at the end, because the loop has just tied them to a and b in every size of the current set. The case with mode -1 has no alternate sets, so the new checks there run only for modes 0 to 2.

No behaviour of the program changes, and the tests should pass with it as it stands. What a maintainer gains is that a failure now points at the right thing: a set record that was replaced, a delta that changed, or a node left in the wrong mode. Each replaced comparison is contained in the stricter one that takes its place, so no existing check is lost.

@@ -43,6 +43,52 @@
     (*r)->isExplicit[i] = 1;
   }
   return r;
+}
+
+// r holds exactly the given deltas, one per size.
+void expectDeltas(GRuleRec **r, std::initializer_list<DPoint> want) {
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ((*r)->sizeCount, (int32_t)want.size());
+  int i = 0;
+  for (DPoint d : want) {
+    EXPECT_EQ((*r)->deltas[i].x, d.x) << i;
+    EXPECT_EQ((*r)->deltas[i].y, d.y) << i;
+    i++;
+  }
+}
+
+// v's current rule is the one of mode: the record of set 1 or 2 itself, in mode 0 a record of
+// its own.
+void expectCurrent(const VertexRec *v, int32_t mode) {
+  EXPECT_NE(v->gRule, nullptr);
+  if (mode == 0) {
+    EXPECT_NE(v->gRule, v->gRuleAlt1);
+    EXPECT_NE(v->gRule, v->gRuleAlt2);
+  } else {
+    EXPECT_EQ(v->gRule, mode == 1 ? v->gRuleAlt1 : v->gRuleAlt2);
+  }
+}
+
+// v's sets are the very records r1 and r2, with mode's rule current. The records come from the
+// caller: v's own references would still agree with each other after one set overwrote the other.
+void expectSets(const VertexRec *v, GRuleRec **r1, GRuleRec **r2, int32_t mode) {
+  EXPECT_EQ(v->gRuleAlt1, r1);
+  EXPECT_EQ(v->gRuleAlt2, r2);
+  expectCurrent(v, mode);
+}
+
+// v's current rule is the grid of its two sets, each size moving by the sum of their deltas.
+void expectSumGrid(const VertexRec *v) {
+  ASSERT_NE(v->gRule, nullptr);
+  ASSERT_NE(v->gRuleAlt1, nullptr);
+  ASSERT_NE(v->gRuleAlt2, nullptr);
+  const GRuleRec *g = *v->gRule, *s1 = *v->gRuleAlt1, *s2 = *v->gRuleAlt2;
+  ASSERT_EQ(g->sizeCount, s1->sizeCount * s2->sizeCount);
+  for (int32_t k = 0; k < g->sizeCount; k++) {
+    int32_t i = k / s2->sizeCount, j = k % s2->sizeCount;
+    EXPECT_NEAR(g->deltas[k].x, s1->deltas[i].x + s2->deltas[j].x, 1e-9) << k;
+    EXPECT_NEAR(g->deltas[k].y, s1->deltas[i].y + s2->deltas[j].y, 1e-9) << k;
+  }
 }
 
 class AltSets : public DocTest {
@@ -171,26 +217,25 @@
   VertexRec *p = addPatRefPoint(pat);  // an inner point switches too
   giveSets(p, ruleOf(0, {{0, 0}, {1, 1}, {2, 2}}), ruleOf(0, {{0, 0}, {3, 3}}));
   setMode(1);
-  GRuleRec **p1 = p->gRuleAlt1;
+  GRuleRec **p1 = p->gRuleAlt1, **p2 = p->gRuleAlt2;
   long inMode1 = tbMemLiveBlocks();
 
   EXPECT_EQ(setGradingMode(gCurPatDoc, 2), 2);
-  EXPECT_EQ(v->gRule, r2);
-  EXPECT_EQ(p->gRule, p->gRuleAlt2);
-  EXPECT_EQ(v->gRuleAlt1, r1);
+  expectSets(v, r1, r2, 2);
+  expectSets(p, p1, p2, 2);
   setGradingMode(gCurPatDoc, 1);
-  EXPECT_EQ(v->gRule, r1);
-  EXPECT_EQ(v->gRuleAlt1, r1);
-  EXPECT_EQ(v->gRuleAlt2, r2);
-  EXPECT_EQ(p->gRule, p1);
-  EXPECT_EQ((*r1)->deltas[2].x, 1);
-  EXPECT_EQ((*r1)->deltas[0].x, -1);
+  expectSets(v, r1, r2, 1);
+  expectSets(p, p1, p2, 1);
+  expectDeltas(v->gRuleAlt1, {{-1, 0}, {0, 0}, {1, 0}});
+  expectDeltas(v->gRuleAlt2, {{0, 0}, {0, 1}});
+  expectDeltas(p->gRuleAlt1, {{0, 0}, {1, 1}, {2, 2}});
+  expectDeltas(p->gRuleAlt2, {{0, 0}, {3, 3}});
   EXPECT_EQ(tbMemLiveBlocks(), inMode1);
 
   setGradingMode(gCurPatDoc, 0);
   EXPECT_EQ((*(*gCurPatDoc)->state)->gradeMode, 0);
-  EXPECT_NE(v->gRule, r1);
-  EXPECT_NE(v->gRule, r2);
+  expectSets(v, r1, r2, 0);
+  expectSets(p, p1, p2, 0);
   EXPECT_EQ((*v->gRule)->sizeCount, 6);
   long inMode0 = tbMemLiveBlocks();
   EXPECT_GT(inMode0, inMode1);
@@ -202,8 +247,14 @@
   // 0 -> 2 directly, then 2 -> 0 builds a new combination again.
   setGradingMode(gCurPatDoc, 0);
   setGradingMode(gCurPatDoc, 2);
-  EXPECT_EQ(v->gRule, r2);
+  expectSets(v, r1, r2, 2);
+  expectSets(p, p1, p2, 2);
   EXPECT_EQ(tbMemLiveBlocks(), inMode1);
+  setGradingMode(gCurPatDoc, 0);
+  expectSets(v, r1, r2, 0);
+  expectSets(p, p1, p2, 0);
+  EXPECT_EQ((*v->gRule)->sizeCount, 6);
+  EXPECT_EQ(tbMemLiveBlocks(), inMode0);
 }
 
 TEST_F(AltSets, LinkedCopiesSwitchWithTheirOriginal) {
@@ -213,12 +264,20 @@
   (*pat)->upkeep |= kUpkeepAltSets;
   (*copy)->upkeep |= kUpkeepAltSets;
   VertexRec *w = (*copy)->outline;
-  giveSets(w, ruleOf(0, {{0, 0}, {1, 0}}), ruleOf(0, {{0, 0}, {0, 1}}));
+  GRuleRec **w1 = ruleOf(0, {{0, 0}, {1, 0}});
+  GRuleRec **w2 = ruleOf(0, {{0, 0}, {0, 1}});
+  giveSets(w, w1, w2);
   setMode(1);
-  setGradingMode(gCurPatDoc, 2);
-  EXPECT_EQ(w->gRule, w->gRuleAlt2);  // the copy is switched through its original only once
-  setGradingMode(gCurPatDoc, 1);
-  EXPECT_EQ(w->gRule, w->gRuleAlt1);
+  // The copy is switched through its original only once: a second switch would store the new
+  // current rule into the set just left. From mode 1 on, this order makes all six changes.
+  for (int32_t mode : {2, 1, 0, 2, 0, 1}) {
+    SCOPED_TRACE(mode);
+    setGradingMode(gCurPatDoc, mode);
+    expectSets(w, w1, w2, mode);
+    expectDeltas(w->gRuleAlt1, {{0, 0}, {1, 0}});
+    expectDeltas(w->gRuleAlt2, {{0, 0}, {0, 1}});
+    if (mode == 0) expectSumGrid(w);
+  }
 }
 
 TEST_F(AltSets, EnableAndDisable) {
@@ -310,9 +369,13 @@
       EXPECT_EQ(v->gRule, mode == 1 ? v->gRuleAlt1 : v->gRuleAlt2);
     }
     // The anchors are back in the mode, their sets untouched.
-    EXPECT_EQ((*a->gRuleAlt1)->deltas[2].x, -1);
-    if (mode != 0) {
-      EXPECT_EQ(a->gRule, mode == 1 ? a->gRuleAlt1 : a->gRuleAlt2);
+    expectDeltas(a->gRuleAlt1, {{0.5, 0}, {0, 0}, {-1, 0}});
+    expectDeltas(a->gRuleAlt2, {{0, 0}, {0, 2}});
+    expectDeltas(b->gRuleAlt1, {{-0.5, 0}, {0, 0}, {1, 0}});
+    expectDeltas(b->gRuleAlt2, {{0, 0}, {0, 2}});
+    for (VertexRec *n : {a, b}) {
+      expectCurrent(n, mode);
+      if (mode == 0) expectSumGrid(n);
     }
     deletePat(pat, 1);
     setMode(0);
@@ -356,6 +419,17 @@
         EXPECT_NEAR(pv.y, pa.y + 0.25 * (pb.y - pa.y), 1e-9) << set << " " << i;
       }
       if (other) switchAll(set, mode);
+    }
+    if (mode >= 0) {
+      // v would follow the edge in any rules its neighbours had: they must still be their own.
+      expectDeltas(a->gRuleAlt1, {{0.5, 0}, {0, 0}, {-1, 1}});
+      expectDeltas(a->gRuleAlt2, {{0, 0}, {0, 2}});
+      expectDeltas(b->gRuleAlt1, {{-0.5, 0}, {0, 0}, {1, 2}});
+      expectDeltas(b->gRuleAlt2, {{0, 0}, {2, -1}});
+      for (VertexRec *n : {a, b, v}) {
+        expectCurrent(n, mode);
+        if (mode == 0) expectSumGrid(n);
+      }
     }
     deletePat(pat, 1);
     setMode(0);
